The drawing tests check clipping and moved origins with filled rectangles alone. Lines, rectangle outlines, polygons, ellipses, round rectangles, dashed pens and wide pens are drawn with no clip set, and window contexts only ever receive fills. A shape that paints outside the clip, or a line or polygon that ignores the origin, would go unnoticed. Please cover these shapes behind a clip, including a clip with a hole for the small-canvas shapes, and cover lines, outlines and polygons under a shifted origin and pen drawing through both window contexts. Existing checks must stay.

The gap is one of coverage. The fixture offers `FillAll`, which calls `FillRect` with the red brush, and a filled rectangle is the easiest thing for a raster layer to clip: it is one box intersected with another. Lines, outlines, polygons and curves probably reach the pixels by other routes, and each route has to respect the clip and the origin for itself. A mistake in one of them would leave every fill correct.

The shape tests confirm this from the other side. The ellipse test draws on the whole 8 x 6 canvas and looks at single characters such as `[2][3]`. The dashed line runs over the full 40 columns, and the wide line is checked with nothing in its way. In the window test, the pixel at (1, 1) is turned red by `FillRect` on `whole`, so no pen is used through a window context there.

The obvious answer would be one literal picture per shape and per condition. I do not want that for curves. The exact pixels of a small ellipse depend on how the implementation rounds, and the present test wisely avoids fixing them. A clipped literal would bring that dependency in by the back door, and a failure would not say whether clipping or rounding changed.

A relation between two pictures avoids this. Whatever a shape looks like unclipped, its clipped picture must be the same picture with the pixels outside the clip left white. So I draw the shape once freely, cut that picture in plain test code, draw the shape again through the real clip, and compare. `Behind` does the cutting, and `ExpectClipped` in the fixture does the rest, so that each shape needs one call.

The clip should not be a plain box, because a box can be honoured by trimming coordinates before drawing. I take columns 1 to 6 and rows 1 to 4 and remove the 2 x 2 block at (3, 2). A shape crossing that block must be interrupted and then continue, which shows whether the clip is applied to individual pixels. `Behind` states the same numbers as bounds on x and y, so it does not ask the GDI what the clip is.

Such a relation can hold for empty reasons. If the shape lay wholly inside the clip, the cut picture would equal the free one and no clipping would be needed. If nothing were drawn, both pictures would be white. `ExpectClipped` therefore also requires that the cut picture differs from the free picture and from a blank canvas. Each expectation carries the shape's name, because the failing line would otherwise be the same for all of them.

The origin gets a matching helper. `ExpectMoved` sets the viewport origin to (3, 1) and the window origin to (1, 0), which together move drawing 2 pixels right and 1 down. Using both at once means that neither can be ignored without the picture landing in the wrong place. `Moved` shifts the free picture by that amount, fills the uncovered strip with white and drops what leaves the canvas.

I use `ExpectMoved` for the slanted line, the outline and the triangle, but not for the ellipse or the round rectangle. An implementation that computes curve points in floating point could round a borderline pixel differently after a shift, and I have not checked how this one does it. The clip comparison has no such problem, because both drawings use the same coordinates.

Take `Rectangle(dc, 0, 2, 5, 6)` with a red pen and the hollow brush. Drawn freely, row 2 is "#####...", rows 3 and 4 are "#...#...", and row 5 is "#####...". Behind the clip, row 2 becomes ".##.....", because column 0 is outside and columns 3 and 4 fall in the hole. Row 3 becomes blank, row 4 keeps only column 4, and row 5 is gone. I write this picture out literally as well, so that a mistake in `Behind` cannot hide.

The same outline also serves for clip and origin together. The clip is set first, while the origin is still (0, 0), and then the viewport moves by (2, 1). The clip has to stay where it is on the surface while the outline moves underneath it. Row 3 then reads "..#..##." and row 4 reads "..#...#.". If the clip moved along with the drawing, the hole would appear in other columns, so this literal separates the two behaviours.

The dashed pen has a question of its own: whether hiding the start of a line restarts the pattern. The test's own comment places the gap from 18 to 23. With a clip over columns 10 to 29, the visible part must be 8 red pixels, the 6 gap pixels and 6 more red ones. The pen is still in opaque mode with a black background at that point, so the gap reads as '?'. The same string therefore shows that the background paint stops at the clip too.

For the wide pen, the existing checks establish rows 2 to 6 at column 10 and an unbroken row 4. I clip to columns 6 to 13 and rows 3 to 5, which lies inside the stroke and well away from both ends. The result must be a solid 8 x 3 block and nothing else. This cuts the stroke on all four sides without saying anything about the shape of its ends.

In the window test, I draw a cross through `client` with lines that start and end far outside the window. With the client origin at (3, 2), logical row 1 is surface row 3 and logical column 1 is surface column 4, and the clip limits them to columns 1 to 6 and rows 1 to 4. Through `whole`, `Rectangle` from (0, 0) to (6, 4) must trace exactly the border of the window's block. That is also the typical use of `GetWindowDC`.

State left behind matters, since the canvas and its context live through the whole test. `SelectClipRgn` with a null region removes the clip, both origins go back to 0, and the canvas is whitened before a clip is set, because whitening through a clip would miss the pixels outside it. Pens and brushes go out of their contexts before deletion. All the present expectations stay as they are, and only the file's opening comment gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * painted white before drawing, because Rows tells only red and white apart from other colours.
  * Pens and brushes are swapped out of the context before they are deleted. The window test
  * registers a callback that maps one made-up handle onto a canvas bitmap held in a file-level
- * variable.
+ * variable. Shapes are also drawn a second time behind a clip or under a moved origin, and compared
+ * with their own free picture cut or shifted by the test, so that no curve's exact pixels are fixed.
  */
 #include "gdi_test_support.h"
 
@@ -42,6 +43,61 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   Drawing() { PatBlt(canvas.dc(), 0, 0, 8, 6, WHITENESS); }
   ~Drawing() override { DeleteObject(red); }
+  // Call it with no clip set and the origin at (0, 0), or it misses part of the canvas.
+  void Clear() { PatBlt(canvas.dc(), 0, 0, 8, 6, WHITENESS); }
+  // Columns 1 to 6 and rows 1 to 4, less the 2 x 2 block at (3, 2).
+  void SetHoledClip() {
+    IntersectClipRect(canvas.dc(), 1, 1, 7, 5);
+    ExcludeClipRect(canvas.dc(), 3, 2, 5, 4);
+  }
+  // What SetHoledClip leaves of a picture: the pixels outside the clip are white.
+  static std::vector<std::string> Behind(std::vector<std::string> rows) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inBox = x >= 1 && x < 7 && y >= 1 && y < 5;
+        const bool inHole = x >= 3 && x < 5 && y >= 2 && y < 4;
+        if (!inBox || inHole) rows[y][x] = '.';
+      }
+    }
+    return rows;
+  }
+  // The picture 2 pixels further right and 1 further down; what leaves the canvas is lost.
+  static std::vector<std::string> Moved(const std::vector<std::string>& rows) {
+    std::vector<std::string> moved(6, std::string(8, '.'));
+    for (int y = 1; y < 6; ++y) moved[y] = ".." + rows[y - 1].substr(0, 6);
+    return moved;
+  }
+  // Draws the shape freely and then behind the clip; the canvas keeps the clipped picture.
+  template <typename Shape>
+  void ExpectClipped(const char* name, const Shape& shape) {
+    Clear();
+    shape(canvas.dc());
+    const auto whole = Rows(canvas, 8, 6);
+    const auto cut = Behind(whole);
+    // Without these two the comparison could hold with no clipping, or with nothing drawn.
+    EXPECT_NE(cut, whole) << name;
+    EXPECT_NE(cut, std::vector<std::string>(6, std::string(8, '.'))) << name;
+    Clear();
+    SetHoledClip();
+    shape(canvas.dc());
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(Rows(canvas, 8, 6), cut) << name;
+  }
+  // Draws the shape at the plain origin and then at a moved one.
+  template <typename Shape>
+  void ExpectMoved(const char* name, const Shape& shape) {
+    Clear();
+    shape(canvas.dc());
+    const auto whole = Rows(canvas, 8, 6);
+    Clear();
+    // The two origins work against each other: 3 - 1 to the right and 1 - 0 down.
+    SetViewportOrgEx(canvas.dc(), 3, 1, nullptr);
+    SetWindowOrgEx(canvas.dc(), 1, 0, nullptr);
+    shape(canvas.dc());
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_EQ(Rows(canvas, 8, 6), Moved(whole)) << name;
+  }
   void FillAll() {
     RECT all{0, 0, 8, 6};
     FillRect(canvas.dc(), &all, red);
@@ -109,6 +165,44 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST_F(Drawing, LinesOutlinesAndPolygonsKeepToTheClipAndFollowTheOrigin) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  const auto slant = [](HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 8, 6);
+  };
+  ExpectClipped("slanted line", slant);
+  ExpectMoved("slanted line", slant);
+  // The top and right sides run through the hole, the left and bottom sides lie outside the clip.
+  const auto outline = [](HDC dc) { Rectangle(dc, 0, 2, 5, 6); };
+  ExpectClipped("outline", outline);
+  EXPECT_EQ(Rows(canvas, 8, 6), (std::vector<std::string>{"........", "........", ".##.....", "........",
+                                                           "....#...", "........"}));
+  ExpectMoved("outline", outline);
+  // With both in place the clip stays where it was set and the outline moves beneath it.
+  Clear();
+  SetHoledClip();
+  SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+  outline(canvas.dc());
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  SelectClipRgn(canvas.dc(), nullptr);
+  EXPECT_EQ(Rows(canvas, 8, 6), (std::vector<std::string>{"........", "........", "........", "..#..##.",
+                                                           "..#...#.", "........"}));
+  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+  SelectObject(canvas.dc(), red);
+  const auto triangle = [](HDC dc) {
+    const POINT points[3] = {{0, 0}, {6, 0}, {0, 6}};
+    Polygon(dc, points, 3);
+  };
+  ExpectClipped("triangle", triangle);
+  ExpectMoved("triangle", triangle);
+  SelectObject(canvas.dc(), oldPen);
+  SelectObject(canvas.dc(), oldBrush);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST_F(Drawing, EllipseAndRoundRectStayInsideTheirBoxWithPenAndBrush) {
   // Blue is neither red nor white, so Rows shows pen pixels as '?' and brush pixels as '#'.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -125,6 +219,8 @@
   EXPECT_EQ(Rows(canvas, 8, 6)[0][0], '.');
   EXPECT_EQ(Rows(canvas, 8, 6)[0][3], '?');
   EXPECT_EQ(Rows(canvas, 8, 6)[2][3], '#');
+  ExpectClipped("ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 8, 6); });
+  ExpectClipped("round rectangle", [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); });
   SelectObject(canvas.dc(), oldPen);
   SelectObject(canvas.dc(), oldBrush);
   DeleteObject(pen);
@@ -148,6 +244,13 @@
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 40, 0);
   EXPECT_EQ(canvas.Value(20, 0), 0u);
+  // A clip over columns 10 to 29 hides the start of the line without restarting the pattern: the
+  // gap is still 18 to 23, and its background stops at the clip as the dashes do.
+  PatBlt(canvas.dc(), 0, 0, 40, 1, WHITENESS);
+  IntersectClipRect(canvas.dc(), 10, 0, 30, 1);
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  LineTo(canvas.dc(), 40, 0);
+  EXPECT_EQ(Rows(canvas, 40, 1)[0], "..........########??????######..........");
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(dash);
 }
@@ -164,6 +267,14 @@
   // leave their shape out of it.
   for (int y = 0; y < 9; ++y) EXPECT_EQ(rows[y][10] == '#', y >= 2 && y <= 6) << y;
   EXPECT_EQ(rows[4].substr(2, 16), std::string(16, '#'));  // no gaps
+  // A clip inside the stroke cuts it on all four sides: columns 6 to 13 and rows 3 to 5 remain.
+  PatBlt(canvas.dc(), 0, 0, 20, 9, WHITENESS);
+  IntersectClipRect(canvas.dc(), 6, 3, 14, 6);
+  MoveToEx(canvas.dc(), 2, 4, nullptr);
+  LineTo(canvas.dc(), 18, 4);
+  const std::string none(20, '.'), cut = "......########......";
+  EXPECT_EQ(Rows(canvas, 20, 9),
+            (std::vector<std::string>{none, none, none, cut, cut, cut, none, none, none}));
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(wide);
 }
@@ -230,6 +341,28 @@
   HDC whole = GetWindowDC(reinterpret_cast<HWND>(0x10));
   FillRect(whole, &corner, red);
   EXPECT_EQ(surface.Value(1, 1), kRed);
+  // Pens go by the same origins and clip. The cross at the client's (1, 1) has its centre at (4, 3)
+  // on the surface, and its arms end at the clip.
+  PatBlt(surface.dc(), 0, 0, 8, 6, WHITENESS);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(client, pen);
+  MoveToEx(client, -10, 1, nullptr);
+  LineTo(client, 20, 1);
+  MoveToEx(client, 1, -10, nullptr);
+  LineTo(client, 1, 20);
+  SelectObject(client, oldPen);
+  EXPECT_EQ(Rows(surface, 8, 6), (std::vector<std::string>{"........", "....#...", "....#...", ".######.",
+                                                            "....#...", "........"}));
+  // An outline of the window's own size traces its border through the window context.
+  PatBlt(surface.dc(), 0, 0, 8, 6, WHITENESS);
+  oldPen = SelectObject(whole, pen);
+  HGDIOBJ oldBrush = SelectObject(whole, GetStockObject(NULL_BRUSH));
+  Rectangle(whole, 0, 0, 6, 4);
+  SelectObject(whole, oldPen);
+  SelectObject(whole, oldBrush);
+  EXPECT_EQ(Rows(surface, 8, 6), (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.",
+                                                            ".######.", "........"}));
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x20)), nullptr);  // a window the provider does not know
   EXPECT_EQ(ReleaseDC(nullptr, client), 1);
   EXPECT_EQ(ReleaseDC(nullptr, whole), 1);
